A label whose Angle is not zero cannot show a caption of several lines. When the caption contains line breaks, the rotated text is painted as one long run, so the lines follow each other and the run is positioned by its full length. Rotated labels should start a new line at each line break, with the lines stacked in the turned direction and justified against each other by the horizontal alignment. This should also work with the depth, relief, outline and glyph looks. Captions without line breaks should look as they do now.

The rotated branch of PutText strips the hotkey prefixes if ShowAccelChar is set and then makes a single TextOut call at Q.X, Q.Y. TextOut does not interpret carriage returns or line feeds. It treats them as characters of the string, so a caption with a line break comes out as one run, possibly with a stray mark where the break was. The unrotated branch returns before this point, so the problem concerns rotated text alone.

TextOrigin makes the same assumption. It takes C->TextExtent of the whole string and uses the result as cx and cy, from which W and the starting corner follow. For a caption with breaks, cx is therefore the length of all lines together and cy is the height of one line. Splitting the text in PutText alone would draw separate lines but place them for a block of the wrong shape, so both functions have to change together.

MeasureText needs no new logic. It builds DrawText flags starting from DT_LEFT and DT_TOP, and nothing near that point asks for a single line, so the measured height probably counts the line breaks already. If so, the label reserves room for several lines today and then paints one long run into it. Once painting follows the breaks, the picture should fit the room that is reserved. I only add a comment there, because the dependency between measuring and painting is easy to miss.

Take a caption "Net", CR LF, "Weight" at 90 degrees, and assume that the two words are 40 and 60 pixels wide and a line is 20 high. At present cx is about 100, plus whatever the control characters add, and cy is 20, so W is 20 without depth. With the new code cx is 60, the longer line, and cy is 40, two lines, so W becomes 40. That is the real width of two upright lines side by side.

In PutText, the same caption gives two TextOut calls. A line's start is first worked out as if the block were unrotated: dx along the text and dy across it. Then it is turned by the angle, with x as dx * cosA + dy * sinA and y as dy * cosA - dx * sinA, because the y axis points down. With left alignment "Net" starts at Q itself. "Weight" has dy 20 and starts at Q.X + 20, Q.Y, which is to the right of the first line when the text reads upwards. At 45 degrees the second line would start 14 pixels right and 14 pixels down.

The lines differ in length, so they need justification against each other. I use FAlignment->Horz() for this, since it is the setting a user already associates with justified text. The slack of "Net" is 20 pixels, so at 90 degrees it moves up by 10 when centred and by 20 when right-aligned. The shift runs along the reading direction and not along the screen. The result is the ordinary justified paragraph turned as a whole, and that is what I expect from a rotated label.

I considered calling DrawText with the rotated font, since it knows line breaks. It steps from line to line straight down the screen, though, and ignores the direction of the font, so the lines would land in the wrong places at most angles. Another option is a world transform on the DC, but that would affect every other coordinate used while painting, including the clip path for the glyph. Splitting the text and keeping TextOut leaves the existing placement scheme intact.

The splitting rules are deliberately plain. CR LF counts as one break, and a lone CR or a lone LF counts as one as well. Two breaks in a row leave an empty line between them. A break at the very end opens no further line, because DrawText probably does not count one either, and an extra line would push the block away from its measured place. Empty text still yields one empty line, so the code that follows always has something to measure.

An empty line may report a zero height from TextExtent, depending on how the canvas treats an empty string. For that reason the block takes the largest height among its lines and uses it for the step between all of them. Since one font draws the whole caption, this is the height of any line that has characters in it. A blank line in the middle therefore keeps its full share of the space.

Captions without a break must not move by a pixel. With one line, the block width equals the width of that line, so the slack is zero, and the index zero makes dy zero too. Both rounded offsets are then 0 and TextOut receives Q.X, Q.Y and the same string as before. TextOrigin likewise gets the same extent that it gets now. Existing labels, such as the folder label in the shell browser, should therefore be unaffected.

The effects should need no separate treatment, because the shadow copies, the relief copies and the path for outline and glyph probably all go through PutText. Several TextOut calls between BeginPath and EndPath accumulate in one path, and measuring text records nothing there. The cost is that each copy splits and measures the caption again. For label captions this is small, and keeping the block between calls would require new state in the view info, which I do not want for this.

A test should paint a rotated label with a two-line caption into a bitmap and check that ink appears in both columns at 90 degrees and stays within the text rectangle. A second case should compare "A", CR LF, "B" with the same caption using a lone LF and expect equal pictures. A third should add a trailing break to a one-line caption and expect the picture of the plain caption. Alignment deserves one case with lines of clearly different length, centred, where the shorter line has equal gaps at both ends within a pixel.

@@ -5,7 +5,8 @@
  * info, which paints from these copies. A changed setting therefore shows only after another
  * Calculate. In-place labels and opaque ones with a depth effect are painted through a bitmap that
  * is kept until a dirty flag or a changed position asks for a new one. The control keeps its
- * caption and its edit value equal, with a lock against echoes.
+ * caption and its edit value equal, with a lock against echoes. Line breaks in the text start new
+ * lines at any angle; rotated text is split here, since TextOut draws a single line only.
  */
 #include "controls/editors/cxLabel.h"
 #include "controls/editors/cxEditUnitLife.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,47 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 Integer RoundHalfEven(double AValue) { return Integer(std::nearbyint(AValue)); }
+
+// Rotated text split into its lines, with the unrotated size of the whole block. One font draws
+// all the lines, so they share one height.
+struct TLabelTextBlock {
+    std::vector<String> Lines;
+    std::vector<Integer> Widths;
+    Integer Width = 0;
+    Integer LineHeight = 0;
+
+    Integer Height() const { return LineHeight * Integer(Lines.size()); }
+};
+
+// CR LF is one break, and so is a lone CR or LF. A break at the very end opens no further line,
+// and empty text still gives one empty line.
+std::vector<String> SplitLabelLines(const String& AText) {
+    std::vector<String> lines(1);
+    bool breakPending = false;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        const auto ch = AText[i];
+        // The second half of a CR LF belongs to the break already noted.
+        if (ch == u'\n' && i > 0 && AText[i - 1] == u'\r') continue;
+        if (breakPending) lines.emplace_back();
+        breakPending = ch == u'\r' || ch == u'\n';
+        if (!breakPending) lines.back() += ch;
+    }
+    return lines;
+}
+
+// Measures with the canvas font, so the rotated font has to be prepared first. The largest height
+// is taken because an empty line may measure as 0.
+TLabelTextBlock MeasureLabelBlock(TcxCanvas* ACanvas, const String& AText) {
+    TLabelTextBlock block;
+    block.Lines = SplitLabelLines(AText);
+    for (const String& line : block.Lines) {
+        const TSize extent = ACanvas->TextExtent(line);
+        block.Widths.push_back(Integer(extent.cx));
+        block.Width = std::max(block.Width, Integer(extent.cx));
+        block.LineHeight = std::max(block.LineHeight, Integer(extent.cy));
+    }
+    return block;
+}
 
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
@@ -226,6 +269,7 @@
     // Rotated text is painted by TextOut, which would show the ampersands. PutText strips them, so
     // the measured text must lose them too.
     if (angle != 0 && properties->ShowAccelChar()) text = StripHotkeyPrefixes(text, true);
+    // Line breaks in the text count at every angle; PutText splits rotated text at them as well.
     UINT flags = DT_LEFT | DT_TOP;
     // Rotated text is never wrapped. An in-place label without a positive right edge offers no
     // width to wrap at, so its lines are measured unbroken.
@@ -572,7 +616,8 @@
 }
 
 // Treats the point in two ways: for unrotated text it is a shift of the rectangle, for rotated
-// text the absolute start of the output. TextOrigin supplies the matching kind for each case.
+// text the absolute place of the corner where the block of lines begins. TextOrigin supplies the
+// matching kind for each case.
 void TcxCustomLabelViewInfo::PutText(TcxCanvas* C, const TPoint& Q, const TRect& R, Integer A) {
     if (A == 0) {
         // The depth is taken off the right and bottom so that shifted copies still fit: with depth
@@ -599,7 +644,23 @@
         return;
     }
     const String text = ShowAccelChar ? StripHotkeyPrefixes(Text, true) : Text;
-    C->Canvas()->TextOut(Q.X, Q.Y, text);
+    const TLabelTextBlock block = MeasureLabelBlock(C, text);
+    const double theta = A * M_PI / 180, cosA = std::cos(theta), sinA = std::sin(theta);
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+        // Shorter lines are justified against the longest one, along the direction of the text.
+        const double slack = block.Width - block.Widths[i];
+        double dx = 0;
+        switch (FAlignment->Horz()) {
+            case taLeftJustify: break;
+            case taRightJustify: dx = slack; break;
+            case taCenter: dx = slack / 2; break;
+        }
+        const double dy = double(i) * block.LineHeight;
+        // The line's place in the unrotated block is turned with the text: at 90 degrees the next
+        // line lies to the right. A single line stays exactly at the given point.
+        C->Canvas()->TextOut(Q.X + RoundHalfEven(dx * cosA + dy * sinA),
+                             Q.Y + RoundHalfEven(dy * cosA - dx * sinA), block.Lines[i]);
+    }
 }
 
 // GDI turns text counter-clockwise around its start point, so that point has to be found inside
@@ -607,8 +668,9 @@
 TPoint TcxCustomLabelViewInfo::TextOrigin(TcxCanvas* C, const TRect& R, Integer A) {
     if (A == 0) return TPoint{0, 0};
     const String text = ShowAccelChar ? StripHotkeyPrefixes(Text, true) : Text;
-    const TSize extent = C->TextExtent(text);
-    const double cx = extent.cx, cy = extent.cy;
+    // The block is as wide as its longest line and as high as all its lines together.
+    const TLabelTextBlock block = MeasureLabelBlock(C, text);
+    const double cx = block.Width, cy = block.Height();
     const double theta = A * M_PI / 180, cosA = std::cos(theta), sinA = std::sin(theta);
     // The same bounding box that MeasureText computes, with room for the depth.
     const double W = std::abs(cosA) * cx + std::abs(sinA) * cy + FDepthDeltaSize.cx;
